The rules for tracking fingers that are down are spread over the input code. The array of fingers and its separate count sit in the shared state, and the pointer feed functions, the pressed query and the reset each work on one or both directly. A reader has to piece together from several functions which entries are valid and how long a found finger may be used. Gather that bookkeeping in one place, so that the feed functions say only what a pointer event means. Callers must notice no difference in events, positions, deltas or the finger limit.

The state keeps the fingers as two members, the array `fingers` and the integer `fingerCount`, and a comment says that only the first `fingerCount` entries are valid. Nothing in the types enforces that rule. It holds because each function that touches the pair happens to treat it correctly.

Quite a few functions touch it. `FindFinger` loops up to the count, `FeedPointerDown` checks the count against `kMaxFingers` and increments it, `FeedPointerUp` decrements it while filling the freed slot, `pointerPressed` compares it with zero, and `Reset` sets it to zero. This is the knowledge of one small container, written out in five functions.

The awkward part is the pointer that `FindFinger` returns. Its comment warns that the pointer stays good only until the next release, and `FeedPointerUp` needs a second comment to explain that `f` no longer means the lifted finger once the last one has been copied over it. Both comments guard against a mistake that is possible only because a raw slot pointer reaches the feed functions. If the pointer stays inside the container, the event code has nothing to misuse.

So I want a small class in the anonymous namespace, `FingerTable`, that owns the array and the count as private members. Its operations follow the pointer steps: `Press`, `Move` and `Lift`, plus `Empty` and `Clear` for the query and the reset. `Find` becomes private, so the slot pointer lives only within a single member function. The warning about its lifetime moves next to it and names `Lift` as the operation that invalidates it.

I considered adding member functions to `State` instead. That would leave the array and the count open to the rest of the code next to the key sets and the events, so the rule about valid entries would still rest on discipline. I also considered a map keyed by id, which would remove the slot handling altogether. But the limit would still need its own check, and a map allocates nodes where the present array needs none. The fixed array suits the job, and what it lacks is an owner.

`Press` returns a bool. The present `FeedPointerDown` returns early when the id is new and the array already holds `kMaxFingers` entries, which is 10. In that case neither the shared position nor the event is touched. With the new code `Press` returns false in the same case, and the feed function returns before it sets `s.position`. If fingers 0 to 9 are down and finger 10 arrives at (50, 60), the present lines drop it and leave the shared position alone, and so do the new ones.

A down for an id that is already down is a separate case. Today it finds the existing slot, updates the position and still raises the event. `Press` keeps this: it looks the id up first, checks for space only when the lookup fails, and returns true after storing the position. The order of those two checks matters, because with ten fingers down a repeated down of finger 3 must still succeed. The comment in `FeedPointerDown` continues to say that the event is raised again, since that is the part which concerns subscribers.

`Move` has to report two things: whether the finger is down, and how far it moved. I use `std::optional<Vector2>` for that, which needs the `<optional>` header. A bool with an output parameter would also work, but it would make the feed function declare a delta that means nothing when the call returns false. A zero vector cannot serve as the marker either, because a finger that is down can be fed the same position twice, and that raises a move event with a zero delta today. An optional keeps that case apart from a pointer that is not down.

The hover behaviour depends on the order in `FeedPointerMove`. The shared position is written before the finger is looked up, so a mouse that moves with no button down still updates `pointerPosition` but raises no move event. I leave that assignment where it is, ahead of the call to `Move`. When the optional is empty, the function returns at the same point as before. If the two were swapped, hovering would silently stop updating the position.

The delta is worth checking with numbers. Suppose finger 1 goes down at (10, 10), finger 2 goes down at (200, 200), and finger 1 then moves to (14, 9). The shared position is (200, 200) before the move, but the present code subtracts the finger's own stored (10, 10) and reports (4, -1). `Move` subtracts the same stored position before it overwrites it, so it also gives (4, -1). The explanation of that choice goes with the subtraction, because that is where somebody might be tempted to use the shared position.

For the release, take fingers 0, 1 and 2 in that slot order, and lift finger 0. The present code copies the last entry over the first and drops the count to 2, which leaves 2, 1. `Lift` does exactly the same and returns true. After that, a move of finger 2 is still found by its id, in its new slot. Lifting the last entry assigns it to itself, which is harmless for a struct of an int and a `Vector2`, just as it is now. An up for an id that is not down makes `Lift` return false, so neither the position nor the event changes, as today.

The order in which subscribers see things also has to survive. The finger is gone from the table before the up event is raised, so a subscriber that asks `pointerPressed` while the only finger lifts gets false. On a down, the finger and the shared position are stored before the event. Each table operation finishes before `Invoke` runs, and no slot pointer is held across the callback, so a subscriber that feeds more input from inside a callback works on a consistent table.

`pointerPressed` becomes the negation of `Empty`, and `Reset` calls `Clear`, which sets the count to zero and leaves the old entries in the array, as the present assignment does. `Reset` keeps the shared position, and I do not want to alter that here. The comment above `State` shrinks to the part about the position, while the sentence about valid entries moves to the class whose member it now describes. The key sets stay as they are, because their handling has no hidden rule of this kind.

The public functions keep their signatures, so callers such as the window driver and the joystick need no change. Tests that feed pointers and read `Input` should hold as they are. The cases I would pin down through the public functions are the rejected eleventh finger, a repeated down while ten are held, a hover that updates the position without an event, the (4, -1) delta with a second finger down, and a move of the last finger after the first one lifts. All of them are observable through the events and `pointerPosition`, so no test needs access to the table itself.

@@ -7,6 +7,7 @@
 #include "platform/input/Input.h"
 
 #include <array>
+#include <optional>
 #include <set>
 
 #include "platform/runtime/ProcessServices.h"
@@ -23,12 +24,64 @@
 };
 constexpr int kMaxFingers = 10;
 
-// Only the first fingerCount entries of fingers are valid. The position is that of the latest
-// pointer event of whichever finger, and it stays after the last one lifts.
+// The fingers that are down. They fill the array from the front in no particular order, and only
+// the first m_count entries are valid.
+class FingerTable {
+ public:
+  bool Empty() const { return m_count == 0; }
+
+  // False when a new finger finds the table full. An id that is already down keeps its slot and
+  // takes the new position.
+  bool Press(int id, Vector2 p) {
+    Finger* f = Find(id);
+    if (!f) {
+      if (m_count >= kMaxFingers) return false;  // more fingers than a screen reports
+      f = &m_fingers[size_t(m_count++)];
+      f->id = id;
+    }
+    f->position = p;
+    return true;
+  }
+
+  // The movement from this finger's own last position, not the shared one: (10, 10) to (14, 9)
+  // gives (4, -1). Empty when the finger is not down.
+  std::optional<Vector2> Move(int id, Vector2 p) {
+    Finger* f = Find(id);
+    if (!f) return std::nullopt;
+    Vector2 delta = p - f->position;
+    f->position = p;
+    return delta;
+  }
+
+  // False when the finger is not down. The last finger fills the freed slot: lifting the first of
+  // A, B, C leaves C, B.
+  bool Lift(int id) {
+    Finger* f = Find(id);
+    if (!f) return false;
+    *f = m_fingers[size_t(--m_count)];
+    return true;
+  }
+
+  void Clear() { m_count = 0; }
+
+ private:
+  // The pointer stays good only until the next Lift, which may move another finger into that
+  // slot.
+  Finger* Find(int id) {
+    for (int i = 0; i < m_count; ++i)
+      if (m_fingers[size_t(i)].id == id) return &m_fingers[size_t(i)];
+    return nullptr;
+  }
+
+  std::array<Finger, kMaxFingers> m_fingers{};
+  int m_count = 0;
+};
+
+// The position is that of the latest pointer event of whichever finger, and it stays after the
+// last one lifts.
 struct State {
   std::set<std::string, std::less<>> held, pressed, released;
-  std::array<Finger, kMaxFingers> fingers{};
-  int fingerCount = 0;
+  FingerTable fingers;
   Vector2 position;
   Vector2 screen{720, 1280};  // the default portrait window
   Event<const PointerEvent&> down, move, up;
@@ -43,15 +96,6 @@
 }
 
 bool Held(std::string_view k) { return S().held.contains(k); }
-
-// The pointer stays good only until the next release, which may move another finger into that
-// slot.
-Finger* FindFinger(int id) {
-  State& s = S();
-  for (int i = 0; i < s.fingerCount; ++i)
-    if (s.fingers[size_t(i)].id == id) return &s.fingers[size_t(i)];
-  return nullptr;
-}
 
 }  // namespace
 
@@ -73,7 +117,7 @@
   return v;
 }
 
-bool Input::pointerPressed() { return S().fingerCount > 0; }
+bool Input::pointerPressed() { return !S().fingers.Empty(); }
 Vector2 Input::pointerPosition() { return S().position; }
 std::function<void(PointerStep, Vector2, int)>& Input::scriptedPointerRoute() {
   static std::function<void(PointerStep, Vector2, int)> route;
@@ -119,14 +163,8 @@
 
 void Input::FeedPointerDown(Vector2 p, int id) {
   State& s = S();
-  Finger* f = FindFinger(id);
-  // A down for an id that is already down reuses its slot and raises the event again.
-  if (!f) {
-    if (s.fingerCount >= kMaxFingers) return;  // more fingers than a screen reports
-    f = &s.fingers[size_t(s.fingerCount++)];
-    f->id = id;
-  }
-  f->position = p;
+  // A down for an id that is already down raises the event again.
+  if (!s.fingers.Press(id, p)) return;
   s.position = p;
   s.down.Invoke({id, p, {}});
 }
@@ -134,22 +172,14 @@
 void Input::FeedPointerMove(Vector2 p, int id) {
   State& s = S();
   s.position = p;
-  Finger* f = FindFinger(id);
-  if (!f) return;  // hovering: no drag
-  // Measured from this finger's own last position, not the shared one: (10, 10) to (14, 9) gives
-  // (4, -1).
-  Vector2 delta = p - f->position;
-  f->position = p;
-  s.move.Invoke({id, p, delta});
+  std::optional<Vector2> delta = s.fingers.Move(id, p);
+  if (!delta) return;  // hovering: no drag
+  s.move.Invoke({id, p, *delta});
 }
 
 void Input::FeedPointerUp(Vector2 p, int id) {
   State& s = S();
-  Finger* f = FindFinger(id);
-  if (!f) return;
-  *f = s.fingers[size_t(--s.fingerCount)];
-  // The last finger has just filled the freed slot (lifting the first of A, B, C leaves C, B), so
-  // f no longer means the lifted finger and the event uses the id argument.
+  if (!s.fingers.Lift(id)) return;
   s.position = p;
   s.up.Invoke({id, p, {}});
 }
@@ -164,7 +194,7 @@
   s.held.clear();
   s.pressed.clear();
   s.released.clear();
-  s.fingerCount = 0;
+  s.fingers.Clear();
 }
 
 }  // namespace Platform
